Every camera that attaches starts with bandwidth level 0 (automatic) and level setting 128, and an installation has no way to choose other start values. Please let the driver's registry key carry two optional REG_DWORD values, BandwidthLevel (0 to 7) and LevelSetting (0 to 255), that apply to each camera attached afterwards. A missing, wrongly typed or out-of-range value must leave today's default in place. So must a bandwidth level for which the camera's streaming interface has no usable endpoint. A bad value must never stop a camera from attaching. This lets a site with a crowded bus or unusual lighting configure the driver once.

Today the start values of a camera are fixed at build time. SetAttachDefaults writes 0 into bandwidthLevel and kDefaultLevelSetting, which is 128, into levelSetting, and Attach calls it for each record once the events exist. Nothing around that call consults any configuration. An installation that needs a lower alternate setting, or a different level from the first frame on, has to rely on each application to set it after opening the device. The driver has control codes for bandwidth and exposure, but those act on a running stream device and have to be issued again after each attach.

The natural home for such a choice is the driver's own registry key, kDriverKeyPath. Attach already passes this path to ActivateDevice, so the key has to exist for a camera to become usable at all. The alternative would be the active key, but the device manager creates it during activation and removes it on deactivation, so nothing an administrator writes there survives a replug. The settings argument of USBDeviceAttach is no better, because it describes which devices match and not how they should start.

I limit the option to two values. BandwidthLevel has a documented meaning in the record: 0 is automatic, and 1 to 7 name the alternate setting that capture uses. LevelSetting goes to registers 0x11D and 0x18D. I take 255 as its upper limit because these are probably byte-wide registers, and the default of 128 fits that range. I leave lightMode alone because I know no valid range for it. I also leave sizeIndex alone because the record keeps frame dimensions next to it, and I would first have to check how initialisation derives them.

The order inside Attach matters. ActivateDevice runs VLM_Init before it returns, so the configured values have to be in the record before that call. Reading them directly after SetAttachDefaults satisfies this and keeps the built-in defaults as the base. usbDevice and usbFuncs must also be set by then, because checking the bandwidth level needs both. They probably are, since Attach fills the record's handles before it creates the events, but I want to confirm that order when I place the call.

Reading one value has to be strict. ReadStartValue accepts only a REG_DWORD of exactly four bytes that is not above the given maximum, and returns the fallback in every other case. A string, a QWORD or a missing name therefore behaves as if nothing had been configured. I pass the value already in the record as the fallback, so the defaults stay in SetAttachDefaults and are not repeated in the reading code. If the key itself cannot be opened, ApplyConfiguredStartValues returns and the record keeps both defaults.

A range check is not enough for the bandwidth level. A value of 5 is a legal number, but a particular camera may have no alternate setting 5, or may have one without a suitable isochronous IN endpoint. Storing it anyway would give capture a setting that it probably cannot stream from, and the user would see a camera that attaches but delivers nothing. So a level other than 0 is also checked against the descriptors of the attached camera, and a level that fails the check becomes automatic again.

The test for one setting already exists inside HasStreamingSetting, as the expression that passes the result of FindInterface to FindStreamingEndpoint. I move that expression into IsStreamingSetting and let the loop call it. The loop still runs from kHighestAlternateSetting down to 1 and still stops at the first match, so the decision about which cameras are supported does not change. The comment about a null interface belongs with the expression, so it moves too, while the remark about setting 0 stays with the loop.

The two checks differ in one respect that I want to keep. HasStreamingSetting takes whatever interface number it is given, whereas the configured level is checked on kStreamingInterface only, which is interface 0. A camera whose only suitable endpoint is on another interface therefore falls back to automatic for every configured level. That is the cautious result, because the constant's name says which interface is meant for streaming. GetDeviceInfo can also return null if the camera is pulled out at that moment, and in that case the level becomes automatic as well.

Suppose BandwidthLevel is 3, LevelSetting is 200, and the camera has a suitable endpoint in setting 3 of interface 0. Under the present code the record reaches ActivateDevice with bandwidthLevel 0 and levelSetting 128. Under the new code it gets there with 3 and 200. If the camera has no such endpoint in setting 3, bandwidthLevel is 0 and levelSetting is still 200, because each value is judged separately.

Now suppose BandwidthLevel is 8 and LevelSetting is 300. Both are above their limits, so the record holds 0 and 128, exactly as it does today. The boundary values 7 and 255 are accepted, because the comparison rejects only numbers greater than the maximum. An explicit BandwidthLevel of 0 is also valid and returns before the descriptors are looked at, so an installation without these values makes no additional USB calls.

None of this adds a way for Attach to fail. The new step returns nothing and allocates nothing in the record, so the existing release paths need no change. RegistryKey closes the key on both ways out of the function. The values are read once per attach, which means that a change in the registry takes effect at the next plug-in and does not disturb a camera already in use. The description at the top of the file should mention the two values, since an administrator has no other place to learn their names.

Tests should write the values into the driver key before plugging in a simulated camera and then inspect the record. The useful cases are both values valid, each one just above its limit, a value stored with the wrong type, and a bandwidth level that the camera lacks. One case without either value should pin 0 and 128. Every bad-value case should also check that the camera still attaches, and the tests should remove the values afterwards so that other cases start with a clean key.

@@ -1,7 +1,9 @@
 /*
  * Takes a camera that USBD offers and lets it go on removal. Attach checks the device with
  * IsSupportedCamera, then fills a fresh record with the USB handles, three events and default
- * settings. It activates the stream device with the record's address as context and registers
+ * settings. Two optional REG_DWORD values in the driver key, BandwidthLevel (0 to 7) and
+ * LevelSetting (0 to 255), can replace the matching defaults; they are read at each attach. Attach
+ * then activates the stream device with the record's address as context and registers
  * DeviceNotify last. Every failure after allocation drops the attachment's hold on the record, and
  * a failed registration also deactivates the stream device. On USB_CLOSE_DEVICE, DeviceNotify runs
  * Detach, which marks the record removed under deviceLock, waits briefly for an open handle and
@@ -24,12 +26,23 @@
 
 constexpr DWORD kDefaultLevelSetting = 128;
 constexpr DWORD kDefaultLightMode = 2;
-
-// Searches settings 7 down to 1 only; setting 0 is never looked at. A setting that FindInterface
-// does not know gives null, which FindStreamingEndpoint treats as having no endpoint.
+constexpr DWORD kAutomaticBandwidth = 0;
+constexpr DWORD kHighestLevelSetting = 255;
+
+// Optional start values in the driver key, both REG_DWORD.
+constexpr const WCHAR* kBandwidthLevelValueName = u"BandwidthLevel";
+constexpr const WCHAR* kLevelSettingValueName = u"LevelSetting";
+
+// A setting that FindInterface does not know gives null, which FindStreamingEndpoint treats as
+// having no endpoint.
+bool IsStreamingSetting(LPCUSB_FUNCS funcs, LPCUSB_DEVICE info, BYTE interfaceNumber, BYTE setting) {
+  return FindStreamingEndpoint(funcs->FindInterface(info, interfaceNumber, setting)) != nullptr;
+}
+
+// Searches settings 7 down to 1 only; setting 0 is never looked at.
 bool HasStreamingSetting(LPCUSB_FUNCS funcs, LPCUSB_DEVICE info, BYTE interfaceNumber) {
   for (BYTE setting = kHighestAlternateSetting; setting >= 1; --setting) {
-    if (FindStreamingEndpoint(funcs->FindInterface(info, interfaceNumber, setting)) != nullptr) return true;
+    if (IsStreamingSetting(funcs, info, interfaceNumber, setting)) return true;
   }
   return false;
 }
@@ -46,7 +59,7 @@
 }
 
 void SetAttachDefaults(VlmDevice* device) {
-  device->bandwidthLevel = 0;
+  device->bandwidthLevel = kAutomaticBandwidth;
   device->levelSetting = kDefaultLevelSetting;
   device->register008Value = 1;
   device->register180Switch = 1;
@@ -56,6 +69,40 @@
   device->streamingRunning = FALSE;
 }
 
+// A missing value, one of another type or size, or a number above highest gives the fallback.
+DWORD ReadStartValue(HKEY key, LPCWSTR name, DWORD highest, DWORD fallback) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  DWORD type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value || value > highest) {
+    return fallback;
+  }
+  return value;
+}
+
+// A fixed level is kept only when this camera can stream in that alternate setting; otherwise the
+// choice goes back to automatic.
+DWORD UsableBandwidthLevel(const VlmDevice* device, DWORD level) {
+  if (level == kAutomaticBandwidth) return level;
+  LPCUSB_DEVICE info = device->usbFuncs->GetDeviceInfo(device->usbDevice);
+  if (info == nullptr) return kAutomaticBandwidth;
+  const BYTE setting = static_cast<BYTE>(level);
+  return IsStreamingSetting(device->usbFuncs, info, kStreamingInterface, setting) ? level : kAutomaticBandwidth;
+}
+
+// Expects the defaults and the USB handles in the record. Bad configuration never fails the attach:
+// whatever cannot be used leaves the default in place.
+void ApplyConfiguredStartValues(VlmDevice* device) {
+  RegistryKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKeyPath, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return;
+  device->levelSetting =
+      ReadStartValue(key.Get(), kLevelSettingValueName, kHighestLevelSetting, device->levelSetting);
+  const DWORD level =
+      ReadStartValue(key.Get(), kBandwidthLevelValueName, kHighestAlternateSetting, device->bandwidthLevel);
+  device->bandwidthLevel = UsableBandwidthLevel(device, level);
+}
+
 // The exchange lets only the first caller drop the reference; any later call, whether from a
 // failed Attach path or from Detach, sees FALSE and does nothing.
 void ReleaseAttachment(VlmDevice* device) {
@@ -83,6 +130,8 @@
     return FALSE;
   }
   SetAttachDefaults(device);
+  // Before activation, so that VLM_Init already finds the configured values in the record.
+  ApplyConfiguredStartValues(device);
 
   // The device manager creates the active key and runs VLM_Init before this returns.
   device->activationHandle = ActivateDevice(kDriverKeyPath, reinterpret_cast<DWORD_PTR>(device));
